When the conversion tool tests for a cancelled rate or a failed conversion break on the messages shown, their output gives only a boolean, a count or a string position. It should include the captions and texts the user was shown, so the cause is clear without a debugger.

Both tests drive `runConversionTool` through a `ScriptedUserInterface`, which records every message, but their checks discard that record when they fail. After a cancelled rate, `EXPECT_TRUE(ui.messages.empty())` can only say that the value was false. In the empty WAV test, `ASSERT_EQ(ui.messages.size(), 1U)` reports two numbers and ends the test. The `find("no audio samples")` check compares a position with `npos`, so a changed reason shows up as two identical large integers.

I add a small local function that turns the recorded messages into text, and stream it into these checks. Comparing `ui.texts()` with an expected vector would print the texts, but it drops the captions. It would also force the failure test to pin the complete message, where it deliberately looks only for the phrase "no audio samples". Streaming leaves each condition as strict as it is now. GoogleTest evaluates the streamed expression only when a check fails, and by then `runConversionTool` has already run, so even the check on its return value can describe what it displayed.

Suppose the cancelled command wrongly shows "No rate chosen" under the caption "LARK40 ZadarAvod". Today the output says that `ui.messages.empty()` is false where true was expected. With the new text it also contains `[LARK40 ZadarAvod] No rate chosen`. If the empty WAV were refused with "cannot read the file" instead, the `find` check would today print `npos` on both sides, whereas now that sentence appears beneath it.

An empty record needs its own wording, because a failure that shows nothing would otherwise leave a heading with no content. In that case the count check reports 0 against 1 and adds that no message was shown. In the cancelled test I leave the check on the return value as it is, since any unexpected message is already described by the `empty()` check. No extra test is needed, because the new text appears only in failure output and every existing expectation stays in place.

@@ -9,6 +9,16 @@
 namespace zadaravod {
 namespace {
 using test::TempDir;
+
+/// The messages the command showed, for the output of a failed check.
+std::string describeMessages(const ScriptedUserInterface& ui) {
+    if (ui.messages.empty()) return "The command showed no message.";
+    std::string lines = "The command showed:";
+    for (const Message& m : ui.messages) {
+        lines += "\n  [" + m.caption + "] " + m.text;
+    }
+    return lines;
+}
 
 TEST(ConversionTool, ConvertsOverAnExistingOutputAndSaysSo) {
     TempDir dir;
@@ -41,7 +51,7 @@
     ui.saveFiles.push_back((dir / "out.wav").string());
     EXPECT_FALSE(runConversionTool(ui));
     EXPECT_EQ(ui.fileRequests.size(), 1U);  // no save dialog
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << describeMessages(ui);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
@@ -53,10 +63,11 @@
     ui.openFiles.push_back((dir / "empty.wav").string());
     ui.samplingRates.push_back(8000);
     ui.saveFiles.push_back((dir / "out.wav").string());
-    EXPECT_FALSE(runConversionTool(ui));
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_FALSE(ui.saw("MP3/WMA to WAV Convert OK!"));
-    EXPECT_NE(ui.messages[0].text.find("no audio samples"), std::string::npos);
+    EXPECT_FALSE(runConversionTool(ui)) << describeMessages(ui);
+    ASSERT_EQ(ui.messages.size(), 1U) << describeMessages(ui);
+    EXPECT_FALSE(ui.saw("MP3/WMA to WAV Convert OK!")) << describeMessages(ui);
+    EXPECT_NE(ui.messages[0].text.find("no audio samples"), std::string::npos)
+        << describeMessages(ui);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
